The tolerance-dependent slab geometry tests run at a pixel of one drawing unit and at a fine pixel of 0.01, but not in a view coarser than one unit per pixel. There the point tolerance must stay at one drawing unit. Bodies that scale their offsets from the reported tolerance could not notice if it grew with the pixel. Please cover a coarse view. Also check the tolerance, and the limits for vertical vectors, lines in plan, outlines, planes, interior angles with a short leg and thin triangles, against values that do not come from the reported tolerance.

The parameterised fixture writes GetParam() into GeometryState().WorldPixelSize, and the suite is instantiated with 1.0f and 0.01f. PointToleranceSq() is documented as 1 when a pixel is one drawing unit or more, and as the squared pixel size otherwise. The two sizes therefore reach the fine branch and the exact point where the branches meet. At a pixel of 1 both rules give 1, so neither value shows that the tolerance stops growing in a coarser view.

A coarse view is the ordinary case of a drawing that is zoomed far out. If the tolerance grew with the pixel there, points several units apart would merge, and faces would lose edges that the user drew. That makes the upper bound worth a test of its own.

Adding 4.0f to the values is necessary, but it is not enough. The opening comment says that the bodies read the tolerance back through Tau() or PointToleranceSq() and build their offsets from it. This is what lets one table fit several sizes, but it also means that the offsets move together with a wrong tolerance. Suppose PointToleranceSq() returned 16 at a pixel of 4. Tau() would then be 4, an offset of twice Tau() would be 8, and a predicate that compares against the same 4 would still reject it. The table would pass although the tolerance is four times too large.

So I need an expected length that does not pass through the code under test. I add a fixture helper, Limit(), which returns the smaller of GetParam() and 1.0f. It gives 1 for a pixel of 1, 0.01 for a pixel of 0.01 and 1 for a pixel of 4. I keep Tau() as it is, because the existing bodies rely on it and it remains the convenient choice for tables that only need to scale. Writing literal offsets for the coarse view alone would also work, but it would need a separate fixture or a branch on the parameter. With Limit() the same checks run at all three sizes.

The first new test compares PointToleranceSq() with the square of the limit and Tau() with the limit itself, and then looks at predicates. At a pixel of 4 the limit is 1, so the vector (2, 0, 100) has a plan length of 2 and must not count as vertical. With a tolerance of 4 IsVerticalVector would accept it, and the test would fail as it should. At a pixel of 0.01 the same line uses (0.02, 0, 100), which is also beyond its limit.

The same test puts points beside a line in plan and beside an edge of a square outline, at half the limit and at twice the limit. PointOnPlane needs other factors, because its documented band is twice the point tolerance. I use 1.5 and 3 times the limit there, which at a pixel of 4 means heights of 1.5 and 3 over the plane z = 0. A tolerance of 4 would widen that band to 8 and wrongly take in the height of 3.

InteriorAngle and PlaneFrom3Points depend on the point tolerance too, and a second test covers their limits at each size. InteriorAngle returns a full turn when a leg is shorter than tau. With b at (10, 0, 0), a second leg of 2 units straight up in y must give pi / 2 at a pixel of 4, while a leg of 0.5 must give 2 pi. I check the first leg in the same way, since a mistake could affect only one of the two.

For PlaneFrom3Points the quantity compared with tau is the length of the cross product, not the length of a leg. I therefore use legs of 1 and w at a right angle, so that the cross product has length w. With w at twice the limit the plane exists and its c is 1. With w at half the limit the call returns false, and c is 0 because a failure clears the plane. Two legs of equal length would square the value, which would hide the limit at 0.01.

Rounding does not decide any of these results, because each offset is at least a quarter away from its limit. The two direct comparisons use EXPECT_FLOAT_EQ, which allows for the square and the root at 0.01. I put 4.0f last in the list, so the index-based names of the existing instances keep their meaning. The bodies already in the suite should give the same results at 4 as at 1, since the tolerance they work with is 1 in both views.

Some comments have to follow. The opening comment speaks of both sizes, the fixture comment names only two views, and the remark above Tau() gives its value only for 1 and 0.01. I also note why two tests do not use Tau() for their offsets, so that nobody later rewrites them to match the others. std::min needs the algorithm header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * fingerprints, against inputs small enough to work by hand. Tests that depend on the point
  * tolerance run on a parameterised fixture, which writes a pixel size into the geometry state
  * before the body starts. Those bodies read the tolerance back through Tau() or PointToleranceSq()
- * and build their offsets from it, so one table of cases fits both sizes. The remaining tests use
- * the plain fixture. Offsets mostly stay well away from a limit, so that rounding does not decide
- * a result.
+ * and build their offsets from it, so one table of cases fits every size. Two of them build their
+ * offsets from Limit() instead, because a table scaled by Tau() moves along with a wrong tolerance.
+ * The remaining tests use the plain fixture. Offsets mostly stay well away from a limit, so that
+ * rounding does not decide a result.
  */
 #include "geometry/slab_planes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,21 +32,44 @@
   kv::testing::FreshContext context;
 };
 
-// The tolerance-dependent tables run with one drawing unit per pixel and with a fine view.
+// The tolerance-dependent tables run with one drawing unit per pixel, with a fine view and with a
+// coarse one.
 class SlabPlanesAtPixel : public ::testing::TestWithParam<float> {
  protected:
   // The context member is constructed before SetUp runs, so the pixel size is written after the
   // fixture's context exists. Test bodies must not read the tolerance any earlier than this.
   void SetUp() override { GeometryState().WorldPixelSize = GetParam(); }
   // PointToleranceSq gives a squared length; the root turns it back into drawing units: 1 for a
-  // pixel of 1, about 0.01 for a pixel of 0.01.
+  // pixel of 1 or more, about 0.01 for a pixel of 0.01.
   float Tau() const { return std::sqrt(PointToleranceSq()); }
+  // The length that Tau() should have, worked out from the pixel size alone.
+  float Limit() const { return std::min(GetParam(), 1.0f); }
   kv::testing::FreshContext context;
 };
 
 // At 1 the tolerance and its square are the same number, so code that mixes them up would still
-// pass; at 0.01 they are 0.01 and 0.0001, and the mistake shows.
-INSTANTIATE_TEST_SUITE_P(PixelSizes, SlabPlanesAtPixel, ::testing::Values(1.0f, 0.01f));
+// pass; at 0.01 they are 0.01 and 0.0001, and the mistake shows. At 4 the tolerance must stay at
+// one drawing unit instead of growing with the pixel.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, SlabPlanesAtPixel, ::testing::Values(1.0f, 0.01f, 4.0f));
+
+TEST_P(SlabPlanesAtPixel, ToleranceStopsAtOneUnit) {
+  const float limit = Limit();
+  EXPECT_FLOAT_EQ(PointToleranceSq(), limit * limit);
+  EXPECT_FLOAT_EQ(Tau(), limit);
+  // At a pixel of 4 the outer offset is 2: less than a pixel, yet more than the tolerance.
+  const float inside = limit * 0.5f, outside = limit * 2;
+  EXPECT_TRUE(IsVerticalVector({inside, 0, 100}));
+  EXPECT_FALSE(IsVerticalVector({outside, 0, 100}));
+  const TVec3 square[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  EXPECT_TRUE(PointOnLineXY(square[0], square[1], {50, inside, 0}));
+  EXPECT_FALSE(PointOnLineXY(square[0], square[1], {50, outside, 0}));
+  EXPECT_EQ(ClassifyPointInOutline(square, 4, {100 + inside, 50, 0}, kProjectDropZ), 0);
+  EXPECT_EQ(ClassifyPointInOutline(square, 4, {100 + outside, 50, 0}, kProjectDropZ), -1);
+  // The band of a plane is twice as wide as the point tolerance.
+  const TPlane ground = MakePlane(0, 0, 1, 0);
+  EXPECT_TRUE(PointOnPlane({0, 0, limit * 1.5f}, ground));
+  EXPECT_FALSE(PointOnPlane({0, 0, limit * 3}, ground));
+}
 
 TEST_F(SlabPlanes, Scalars) {
   EXPECT_EQ(GetHugeValue(), 1e15);
@@ -335,6 +360,30 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(InteriorAngle(a, b, c.c, c.normal), c.angle, 1e-5) << c.c.x << "," << c.c.y;
   }
+}
+
+TEST_P(SlabPlanesAtPixel, ShortLegsAndThinTriangles) {
+  const float shorter = Limit() * 0.5f, longer = Limit() * 2;
+  const TVec3 up{0, 0, 1}, b{10, 0, 0};
+  // Each path turns left by 90 degrees at b; a leg below the tolerance gives a full turn instead.
+  const struct {
+    TVec3 a, c;
+    double angle;
+  } cases[] = {
+      {{0, 0, 0}, {10, longer, 0}, kPi / 2},
+      {{0, 0, 0}, {10, shorter, 0}, 2 * kPi},
+      {{10 - longer, 0, 0}, {10, 10, 0}, kPi / 2},
+      {{10 - shorter, 0, 0}, {10, 10, 0}, 2 * kPi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(InteriorAngle(c.a, b, c.c, up), c.angle, 1e-5) << c.a.x << "," << c.c.y;
+  }
+  // With legs of 1 and w at a right angle the cross product has the length w.
+  TPlane plane{};
+  ASSERT_TRUE(PlaneFrom3Points({1, 0, 0}, {0, 0, 0}, {0, longer, 0}, plane));
+  EXPECT_FLOAT_EQ(plane.c, 1);
+  EXPECT_FALSE(PlaneFrom3Points({1, 0, 0}, {0, 0, 0}, {0, shorter, 0}, plane));
+  EXPECT_EQ(plane.c, 0);
 }
 
 struct FitCase {
